When the table column separator contains characters beyond ASCII, such as a box-drawing bar, the rule under the header row comes out too wide and its crossings drift away from the separators in the rows. The rule should line up with the rows for such separators too.

The rule under the header joins one stretch of `tableRule` per column with `crossing`, which is derived from `style.tableColumnSeparator`. The loop that builds `crossing` walks the separator by `char`, so it emits one mark per byte. That matches the display width only while the separator is ASCII. A bar like "│" is three bytes in UTF-8 but takes one column, so it yields three copies of `tableCrossing`. Every later column of the rule then shifts to the right.

With the separator " │ ", rule "─" and crossing "┼", the present loop gives "─┼┼┼─", five columns where the separator takes three. For two columns of widths 3 and 4 the rule is 12 columns wide, although the cells and the separator take 10. Reckoned in columns, the crossing is "─┼─" and the rule is 10 wide. The ASCII separator " | " with rule "-" and crossing "+" gives "-+-" both ways, so plain styles keep their output.

I could emit one mark per code point, but a fullwidth bar "｜" takes two columns, and a single one-column mark would leave the rule one column short. Instead I go through the separator with `forEachCodePoint` and repeat the mark `textColumns` times for each code point. That keeps a blank turning into rule and anything else into crossing, and "||" still gives two crossings. A combining mark should measure zero columns and so add nothing. This assumes that `tableRule` and `tableCrossing` are each one column wide, as the loop that repeats `tableRule` up to `widths[c]` already does.

I put this in a small helper next to `alignCell`, so that `renderTable` only asks for the finished crossing. Column widths and cell alignment do not depend on `crossing`, so they need no change. A test should render a two-column table with " │ " and check that the "┼" in the rule sits in the same display column as the "│" in the rows. A second case with "｜" should pin down two crossings, and one with " | " should confirm the ASCII result.

@@ -85,6 +85,19 @@
   return text + blanks(pad);
 }
 
+// The column separator as it crosses the header rule: its blanks become rule, the rest crossing.
+// Reckoned in columns, not bytes, so that the rule lines up with the rows: "│" is three bytes of
+// UTF-8 but gives one crossing.
+std::string separatorCrossing(const MarkdownStyle& style) {
+  std::string out;
+  forEachCodePoint(style.tableColumnSeparator, [&](utf8proc_int32_t cp, std::string_view text) {
+    const std::string& mark = cp == ' ' ? style.tableRule : style.tableCrossing;
+    int width = textColumns(text);
+    for (int i = 0; i < width; ++i) out += mark;
+  });
+  return out;
+}
+
 }  // namespace
 
 void renderTable(const MarkdownStyle& style, cmark_node* table, const Place& place, Lines& out) {
@@ -120,9 +133,7 @@
   int available = place.width - separatorWidth * static_cast<int>(columns - 1);
   std::vector<int> widths = columnWidths(natural, longest, available);
 
-  // The separator as it crosses the rule: its blanks become rule, the rest crossing.
-  std::string crossing;
-  for (char c : style.tableColumnSeparator) crossing += c == ' ' ? style.tableRule : style.tableCrossing;
+  const std::string crossing = separatorCrossing(style);
   std::string rule;
   for (size_t c = 0; c < columns; ++c) {
     if (c > 0) rule += crossing;
